Adding, modifying and deleting a line each show their own refusal message and refill the list themselves, although a shared step already does both for failures. An edit that leaves either out would give a wrong window. The refill after an edit also counts as part of that edit. If the front end throws while it shows the new list, the user sees an error box for a change that was saved.

Please handle refusals, failures and the refill in one place, and let an error from the refill reach the caller instead. Message texts, icons, the order of checks, and the message coming before the refill must stay the same.

`ChangeLines` is meant to be the frame around every edit, but today it covers only half of the outcomes. When there is no line manager, or when something throws, it shows `e.what()` with the error icon, calls `FillLineList` and returns false. When the edit is refused by a rule, `ChangeLines` knows nothing about it. The lambda shows the box itself, refills the list itself and returns normally, so `ChangeLines` returns true for an edit that was never made.

As a result, the pair of message and refill is written out in `AddLine`, `ModifyLine` and `DeleteLine`, and the control flow bends around it. `AddLine` is an if/else chain whose last branch does the real work. `ModifyLine` carries a `why` string through three tests, so that a single `MessageBox` call at the end can show whatever it holds. Anyone who writes another edit has to remember the trailing `FillLineList()`, and nothing fails visibly if they forget it.

There is also a small defect in the present arrangement. The final `FillLineList()` of each edit runs inside the lambda, and therefore inside the `try` of `ChangeLines`. `FillLineList` ends in `frontEnd_.StateChanged()`. If that call throws, the handler cannot tell it from a failed save, although by then the record is already added, changed or deleted.

Take a `DeleteLine` for an id that exists, where `StateChanged` throws a `std::runtime_error` with the text "render". Under the present lines `DeleteLineById` returns true, the refill throws, and the handler shows "render" with the error icon, under a comment that says a failed save changed nothing. Then it refills a second time. The user is led to think that the delete failed. Under the new lines `made` is already true when the refill starts, no box appears, and the exception leaves `DeleteLine` with its own text.

I think passing that exception on is right. The line-state timer in the client calls `FillLineList` directly, so an error of the front end already reaches the caller on that path. Swallowing it only after a click, and blaming the click, is the odd case. Today it also escapes from an edit if the second `StateChanged` throws as well, so no caller can rely on being shielded from it.

To bring refusals into the frame, the lambda needs a way to report one. Returning a reason would be the obvious design, but `ChangeLines` is declared to take a `std::function<void(TLinesMng&)>`, and I want to leave that declaration alone. An output variable captured by each lambda would work, but every edit would then have to declare and pass it, which is the same kind of repetition again. The frame already signals a missing manager by throwing a `std::runtime_error`, so a refusal that is thrown fits what is there.

The refusal needs a type of its own for one reason, which is the icon. All refusals use `MessageIcon::Error` except the full list, which is shown as `MessageIcon::Information`. `Refusal` therefore derives from `std::runtime_error` and carries an icon that defaults to `Error`. Its handler has to stand before the one for `std::exception`, because otherwise the base class would catch it and the full list would turn into an error. The type lives in the unnamed namespace, since only these edits throw it.

The text rules return a string that is empty when they have no objection. `RefuseFor` turns such an answer into a `Refusal`, or does nothing. With it, the checks in `AddLine` and `ModifyLine` read as straight statements in their present order. In `AddLine` the texts are checked first, then the duplicate entry name, then the manager's own answer. In `ModifyLine` an unknown id comes first, then the user name, then the password, then the result of `ModifyLineById`. Each throw ends the edit, so the first refusal is still the one shown, and still just one.

As an ordinary case, suppose the list holds a line with the entry name "eth1" and the user adds another "eth1" with acceptable texts. Today the second branch shows `Tr(kLineExists)` with the error icon, the chain ends and the list is refilled. With the new lines `FindEntry` finds the record, a `Refusal` with the same text is thrown before `NewLineId` is called, the handler shows it with `MessageIcon::Error`, and then the refill runs. The front end sees the same two calls in the same order.

Two details need care. The early exit in `ModifyLine` has to come before `found->info` is read, and it does, because an empty `found` throws at once. The return value of `ChangeLines` also changes for a refused edit, from true to false. That matches its declaration, which promises false when the change threw, and the three edits here ignore the result.

A front end whose `MessageBox` throws is the other case that differs. Today, a throw while a refusal is shown lands in the general handler, which tries a second box. Now the refusal box is shown from a handler, so such an exception leaves `ChangeLines` at once and the refill does not run. That is already how the box for a failed save behaves, and I see little sense in answering a broken message box with another one. I also leave the meaning of a false answer from the manager's `AddLine` as it is. The manager gives it for an unknown kind too, and that case keeps the text about too many lines, because a separate wording would be a different change.

Tests should pin the sequence of front-end calls with a recording `IClientView`. Each refusal should give exactly one `MessageBox` with its text and icon, followed by one `StateChanged`, and the full list should keep the information icon. A successful edit should give one `StateChanged` and no box, and a missing manager should give the box and then `StateChanged`. One new case is worth adding: a front end whose `StateChanged` throws after a successful delete. It should see no box, the exception should reach the caller, and the record should be gone from the manager.

@@ -1,7 +1,7 @@
 /*
  * Edits the lines through TLinesMng and shows them as rows in the view. Each edit runs inside
- * ChangeLines, which turns a missing line manager or a thrown error into a message box and a
- * refill. On the normal paths each edit also refills, so after any click the list shows what was
+ * ChangeLines, which turns a missing line manager, a thrown error or a Refusal into a message box
+ * and refills the list once at the end of every edit, so after any click the list shows what was
  * kept. LineRows builds the rows from a snapshot that pairs each record with its running line, if
  * it has one.
  */
@@ -21,21 +21,39 @@
 
 constexpr const char* kSelectLine = TrMark("请先选择要操作的线路！");
 
+// Why an edit is not made, in the user's language. An edit throws it while nothing has changed
+// yet; ChangeLines shows it with its icon.
+struct Refusal : std::runtime_error {
+    explicit Refusal(const std::string& text, MessageIcon icon = MessageIcon::Error)
+        : std::runtime_error(text), Icon(icon) {}
+    MessageIcon Icon;
+};
+
+// Refuses the edit for `why`, a rule's answer that is empty when the rule has no objection.
+void RefuseFor(const std::string& why) {
+    if (!why.empty()) throw Refusal(why);
+}
+
 }  // namespace
 
 bool LineList::ChangeLines(const std::function<void(TLinesMng&)>& change) {
+    bool made = false;
     try {
         // A missing manager takes the same path as a failed save: the message, then a refill that
         // keeps the old rows but still tells the front end.
         if (!lines_) throw std::runtime_error(Tr("this system offers no lines"));
         change(*lines_);
-        return true;
+        made = true;
+    } catch (const Refusal& refusal) {
+        frontEnd_.MessageBox(refusal.what(), kMessageCaption, refusal.Icon);
     } catch (const std::exception& e) {
-        // A failed save changed nothing; the list shows what is kept.
+        // A failed save changed nothing.
         frontEnd_.MessageBox(e.what(), kMessageCaption, MessageIcon::Error);
-        FillLineList();
-        return false;
     }
+    // Made, refused or failed: the list shows what is kept. The refill stays outside the try, so
+    // that an error of the front end is not reported as a failed edit.
+    FillLineList();
+    return made;
 }
 
 void LineList::AddLine(const TLineInfo& fields) {
@@ -50,50 +68,36 @@
         record.UserName = fields.UserName;
         record.Password = fields.Password;
         // Texts the lines file cannot hold as given are refused, as `vorta lines add` does.
-        if (std::string why = TextsRefusal(record); !why.empty()) {
-            frontEnd_.MessageBox(why, kMessageCaption, MessageIcon::Error);
-        } else if (FindEntry(lines.Records(), record.EntryName)) {
-            frontEnd_.MessageBox(Tr(kLineExists), kMessageCaption, MessageIcon::Error);
-        } else {
-            record.LineID = NewLineId();
-            // A false return means the list is full, and it is shown as information, not as an
-            // error.
-            if (!lines.AddLine(record))
-                frontEnd_.MessageBox(Tr(kTooManyLines), kMessageCaption, MessageIcon::Information);
-        }
-        FillLineList();
+        RefuseFor(TextsRefusal(record));
+        if (FindEntry(lines.Records(), record.EntryName)) throw Refusal(Tr(kLineExists));
+        record.LineID = NewLineId();
+        // A false return means the list is full, and it is shown as information, not as an error.
+        if (!lines.AddLine(record)) throw Refusal(Tr(kTooManyLines), MessageIcon::Information);
     });
 }
 
 void LineList::ModifyLine(const std::string& lineId, const TLineInfo& fields) {
     ChangeLines([&](TLinesMng& lines) {
         const auto found = lines.Find(lineId);
-        // An unknown id gives the select-line text; otherwise the user name is checked, then the
-        // password, and the first refusal is shown.
-        std::string why =
-            found ? TextRefusal(LineText::UserName, fields.UserName) : Tr(kSelectLine);
-        if (why.empty()) why = TextRefusal(LineText::Password, fields.Password);
-        if (why.empty()) {
-            // Kind, entry name and id stay: the dialog may not even list the line's connection
-            // any more, and its empty choice is no new name.
-            TLineInfo record = found->info;
-            record.MasterGroup = fields.MasterGroup;
-            record.IsNecessary = fields.IsNecessary;
-            record.UserName = fields.UserName;
-            record.Password = fields.Password;
-            // A line that cannot be modified by id is reported like an unselected one.
-            if (!lines.ModifyLineById(lineId, record)) why = Tr(kSelectLine);
-        }
-        if (!why.empty()) frontEnd_.MessageBox(why, kMessageCaption, MessageIcon::Error);
-        FillLineList();
+        // The first refusal ends the edit: an unknown id, then the user name, then the password.
+        if (!found) throw Refusal(Tr(kSelectLine));
+        RefuseFor(TextRefusal(LineText::UserName, fields.UserName));
+        RefuseFor(TextRefusal(LineText::Password, fields.Password));
+        // Kind, entry name and id stay: the dialog may not even list the line's connection any
+        // more, and its empty choice is no new name.
+        TLineInfo record = found->info;
+        record.MasterGroup = fields.MasterGroup;
+        record.IsNecessary = fields.IsNecessary;
+        record.UserName = fields.UserName;
+        record.Password = fields.Password;
+        // A line that cannot be modified by id is reported like an unselected one.
+        if (!lines.ModifyLineById(lineId, record)) throw Refusal(Tr(kSelectLine));
     });
 }
 
 void LineList::DeleteLine(const std::string& lineId) {
     ChangeLines([&](TLinesMng& lines) {
-        if (!lines.DeleteLineById(lineId))
-            frontEnd_.MessageBox(Tr(kSelectLine), kMessageCaption, MessageIcon::Error);
-        FillLineList();
+        if (!lines.DeleteLineById(lineId)) throw Refusal(Tr(kSelectLine));
     });
 }
 
